Sharpen the bitmap tests where the present inputs cannot reveal a fault. The shrinking tests start from a white target, so a pixel that is left alone looks the same as one wrongly written white. The grey bitmap is one row of three pixels, so it says nothing about a row longer than one byte of bits, about a second row, or about values on either side of the whitening level. We want tests that pin these documented rules, including that the last row and column of the target keep their value. The library's behaviour must stay as it is.

The weakness lies in the inputs rather than in the checks. WhiteTarget fills its Format_RGB32 image with Qt::white, and the shrinking test that ends just before GreyBitmapsAreThresholdedAndWhitened expects qRgb(255, 255, 255) at pixel (2, 2). That check passes if AntialiasMonoTo32 leaves the pixel alone, but it also passes if the function stores white there. The header documents only the first behaviour: pixels without black keep their value.

The difference matters for any target that already has content, because a function that stored white would erase that content wherever the scan is empty. To expose this, I fill the target with a tint, qRgb(200, 220, 240), before the call. Its three channels differ, so it cannot be mistaken for a grey level that the function computes. A pixel wrongly written white then reads 255, 255, 255 instead of the tint, and the check fails.

For the source I take a 10 x 10 bitmap and a 4 x 4 target. By the header's formula, a cell is (10 - 2) / 4 = 2 source pixels on each side, so the arithmetic is exact and no rounding enters the expected values. The source is black except for source pixels 2 and 3 in both directions, which form the cell of target pixel (1, 1). That pixel must keep the tint. Target pixel (0, 0) has a fully black cell, so its level is 230 and its value is 255 - 230 = 25 in each channel. The same input covers the last row and column: their cells would be full of black, yet the header excludes them, so every pixel with x or y equal to 3 must still show the tint.

The grey test has a similar limit. Its bitmap is 3 x 1, so the thresholded result needs only three bits of a single byte. If ThresholdToMono failed to move on to the next byte, or mishandled the start of the second row, this input could not show it. A width of 10 pixels needs two bytes for each row, and two rows exercise the step between scan lines. With the new input, pixel 8 of the first row holds 71 and must be set, while pixel 9 holds 70 and must be clear. In the second row these two values are exchanged, so a row that is copied or skipped is noticed as well.

I read the result with pixelIndex instead of masking bytes by hand. QImage already knows the bit order of Format_Mono, so the check stays readable for any column. The expected index comes from the source value and the documented rule, above 70 or not, so the inputs and the expectations cannot drift apart. The width and height are asserted first, because reading pixels of a bitmap with the wrong size would only produce confusing failures.

For whitening, two of the three present values are 70 and 71, far below the level of 180 that the form page view uses. At most one value is left, so the bitmap cannot hold both 180 and 181. The rule is strict: 180 must stay 180, and 181 must become 255. An implementation that compared with >= would turn 180 into 255, and the new input catches that. I also include 0, 179, 254 and 255, in two rows of five pixels. I call SetGreyPalette before WhitenAbove, and the expected values come from a bitmap of which the tested one is a deep copy, so the call cannot alter both.

These bitmaps need more values than separate scanLine assignments can express clearly, so I want a small helper beside WhiteMono and WhiteTarget that builds an 8-bit image from rows of values. It copies each row into its own scanLine, because QImage pads scan lines and one continuous copy would misplace the second row. The helper needs the standard headers algorithm and vector. I do not extend the three-pixel case itself, since its short input still documents the basic threshold, and separate tests name the broken rule when they fail.

All expected values follow from the rules in VXGfxLib.h, so the tests should hold with the library as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "documents/VXGfxLib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -11,6 +14,13 @@
   QImage image(width, height, QImage::Format_Mono);
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   image.fill(1);
+  return image;
+}
+
+// An 8-bit bitmap of the given rows, which are all of one length.
+QImage GreyBitmap(const std::vector<std::vector<uchar>>& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) std::copy(rows[y].begin(), rows[y].end(), image.scanLine(y));
   return image;
 }
 
@@ -48,6 +58,26 @@
   EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+// The target is tinted, so that a pixel wrongly written white differs from one left alone.
+TEST(VXGfxLibTest, PixelsWithoutBlackAndTheLastRowAndColumnKeepTheirValue) {
+  QImage source = WhiteMono(10, 10);
+  source.fill(0);  // black, but for the cell of target pixel (1, 1)
+  for (int y : {2, 3}) {
+    for (int x : {2, 3}) source.setPixel(x, y, 1);
+  }
+  const QRgb tint = qRgb(200, 220, 240);
+  QImage target = WhiteTarget(4, 4);  // cells of 2 x 2 source pixels
+  target.fill(tint);
+  VXGfxLib::AntialiasMonoTo32(source, target);
+  const QRgb darkest = qRgb(255 - 230, 255 - 230, 255 - 230);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool kept = x == 3 || y == 3 || (x == 1 && y == 1);
+      EXPECT_EQ(target.pixel(x, y), kept ? tint : darkest) << x << "," << y;
+    }
+  }
+}
+
 TEST(VXGfxLibTest, GreyBitmapsAreThresholdedAndWhitened) {
   QImage grey(3, 1, QImage::Format_Grayscale8);
   grey.scanLine(0)[0] = 70;
@@ -65,5 +95,31 @@
   EXPECT_EQ(grey.constScanLine(0)[2], 255);
 }
 
+TEST(VXGfxLibTest, ThresholdingFillsEveryByteOfEveryRow) {
+  const QImage grey = GreyBitmap({{0, 70, 71, 255, 70, 70, 71, 70, 71, 70},
+                                  {71, 0, 70, 255, 71, 70, 70, 71, 70, 71}});
+  const QImage mono = VXGfxLib::ThresholdToMono(grey);
+  ASSERT_EQ(mono.width(), 10);  // two bytes of bits a row
+  ASSERT_EQ(mono.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(mono.pixelIndex(x, y), grey.constScanLine(y)[x] > 70 ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(VXGfxLibTest, WhiteningKeepsTheLevelItself) {
+  const QImage before = GreyBitmap({{0, 179, 180, 181, 254}, {181, 180, 71, 255, 180}});
+  QImage grey = before.copy();
+  VXGfxLib::SetGreyPalette(grey);
+  VXGfxLib::WhitenAbove(grey, 180);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int value = before.constScanLine(y)[x];
+      EXPECT_EQ(grey.constScanLine(y)[x], value > 180 ? 255 : value) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
